The skipValidUtf8 tests check ranges that sit in a string of their own, so nothing controls which bytes lie next to the range or how its address is aligned. A version that read past the end, looked back before the start or relied on alignment could still pass. The tests should also cover a range whose last character is completed by the bytes right after it, a range that starts inside a character begun right before it, and both at varied alignments. Random texts should also be checked with a few bytes trimmed from both ends. Existing checks stay.

The job of skipValidUtf8 is to judge the bytes between two pointers, and callers hand it whatever part of a buffer they have. The bytes next to such a range are often the other half of a character, because a block can end anywhere. The result must depend on the range alone, and that is the property I want these tests to hold on to.

Today agreesWithDecoder takes a string_view, computes how far skipValidUtf8 gets, and compares that with the decoder. The comparison is sound, but the tests I am looking at pass it a whole std::string. What follows the last byte is then the string's terminating zero, and what precedes the first byte is whatever the allocator left there. The start address is likewise whatever the allocator returns, so alignment is not varied on purpose.

Take a text of 64 bytes made of 62 letters followed by E2 82, the first two bytes of the euro sign. The decoder holds back 2 bytes, so where the vector unit is available the right answer is 62. With the present check the byte after the range is zero, which is not a continuation byte. An implementation that peeked one byte too far would see a character that does not go on, and could still answer 62. If AC follows instead, the same mistake makes the character look whole, and the answer probably becomes 64. agreesWithDecoder rejects that, because the decoder holds bytes back from a prefix of 64.

The front has the same weakness. Take A9 followed by 63 letters: it is not valid UTF-8, so skipValidUtf8 has to return begin. Vector code commonly carries the previous bytes into each step, and a mistake there could take in bytes from before the range. If the byte in front is C3, those two bytes form a valid é and the error disappears. The new case puts C3 there and expects 0 bytes to be passed over, both when the text stands alone and when it has that neighbour.

I add a helper, agreesWhenPlaced, which takes the bytes that go before the range, the range, and the bytes that go after it. It builds them in one buffer and passes a view of the middle part to agreesWithDecoder. Since that function already accepts a view, the rules for a correct answer stay in one place and the helper only decides where the range lies.

For alignment, the helper repeats the check with 0 to 31 filler letters in front. It reserves room for the longest arrangement first, so the buffer stays put while the range moves one byte at a time. Thirty-two consecutive start addresses cover each remainder modulo 32, whatever address the allocator chose. That avoids pointer arithmetic on integer addresses and aligned allocation, both of which would be more code for the same coverage.

The helper also compares the count for the placed range with the count for the same bytes alone. For a valid text this repeats what the decoder comparison is meant to establish. For an invalid one it adds something, because the condition in agreesWithDecoder tolerates a valid prefix that leaves up to 3 bytes behind. I do not tighten that tolerance, since an implementation may reasonably set aside a malformed tail of that length. Whatever it does with such a tail, it should do the same at any address, and comparing the two counts says so without deciding the tail question.

I considered making agreesWithDecoder itself copy its input into a padded buffer, so that all the tests would gain the new coverage at once. I decide against it because a string that ends where the range ends is useful in its own right: under an address sanitizer, a read well past the end leaves the allocation and is caught. With padding around the range, the same read would land in valid memory. So the direct checks stay as they are, and the placed ones come in addition.

Counting the skipped bytes is now needed in several places, so I move the pointer subtraction into skippedBytes. agreesWithDecoder, the helper and the random test use it. In the random test the question was whether the returned pointer equals the end of the text, and comparing the count with text.size() asks the same thing, so skippedAll keeps its meaning and the threshold of 5000 still applies.

The random texts get a cheaper form of the same idea. After checking the whole text, I check it again with 1, 2 and 3 bytes trimmed from both ends, as a view into the same string. The neighbours are then the real bytes that belonged to the text, and a trim often splits a character at one end or both. I do not run all 32 shifts here, because 20000 rounds would multiply the work for little extra coverage. The loop only trims while something is left in the middle, so very short texts are safe, and it draws nothing from the random generator, so the sequence of texts does not change.

Where the processor has no suitable vector unit, the header says that skipValidUtf8 passes over nothing. The new checks hold there too: the placed and lone counts are both 0, and the case that starts inside a character expects 0 anyway. None of them therefore needs its own condition on utf8SkipAvailable. When the cut equals the character's length, the character is whole and the bytes after it are empty, which is a harmless control case.

A failure should be easy to trace. agreesWhenPlaced keeps the message from agreesWithDecoder and adds the shift, or gives both counts when they differ, while the tests add the size and the cut. The points to pin down are that a completing byte after the end is not counted, that a lead byte before the start does not excuse a stray continuation byte, and that neither result changes with the address.

@@ -16,6 +16,12 @@
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How many bytes skipValidUtf8 passes over from the start of `bytes`.
+std::size_t skippedBytes(std::string_view bytes) {
+    const unsigned char* const begin = bytesOf(bytes);
+    return static_cast<std::size_t>(skipValidUtf8(begin, begin + bytes.size()) - begin);
 }
 
 // What the decoder, one character at a time, says of `bytes` as the start of a text: the
@@ -34,9 +40,7 @@
 // Checks skipValidUtf8 over `bytes` against the decoder: what it passes over is whole,
 // valid characters, and it passes over all of a valid text but a character cut short.
 ::testing::AssertionResult agreesWithDecoder(std::string_view bytes) {
-    const unsigned char* const begin = bytesOf(bytes);
-    const auto skipped =
-        static_cast<std::size_t>(skipValidUtf8(begin, begin + bytes.size()) - begin);
+    const std::size_t skipped = skippedBytes(bytes);
     if (skipped != 0 &&
         (heldOrInvalid(bytes.substr(0, skipped)) != 0 || bytes.size() - skipped > 3)) {
         return ::testing::AssertionFailure() << "passed over " << skipped << " bytes";
@@ -46,6 +50,34 @@
         skipped != bytes.size() - static_cast<std::size_t>(held)) {
         return ::testing::AssertionFailure()
                << "passed over " << skipped << " valid bytes of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks `bytes` as agreesWithDecoder does while they lie between `before` and `after` in
+// memory, starting at every distance from a 32-byte boundary: what is passed over depends on
+// the range alone, not on its neighbours or its address.
+::testing::AssertionResult agreesWhenPlaced(std::string_view before, std::string_view bytes,
+                                            std::string_view after) {
+    constexpr std::size_t kShifts = 32;
+    const std::size_t alone = skippedBytes(bytes);
+    std::string memory;
+    // Room for the longest, so that the buffer stays where it is and only the range moves.
+    memory.reserve(kShifts + before.size() + bytes.size() + after.size());
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        memory.assign(shift, 'a');
+        memory.append(before).append(bytes).append(after);
+        const std::string_view placed =
+            std::string_view(memory).substr(shift + before.size(), bytes.size());
+        const ::testing::AssertionResult agrees = agreesWithDecoder(placed);
+        if (!agrees) {
+            return ::testing::AssertionFailure() << agrees.message() << ", shifted by " << shift;
+        }
+        const std::size_t skipped = skippedBytes(placed);
+        if (skipped != alone) {
+            return ::testing::AssertionFailure() << "passed over " << skipped << " bytes shifted by "
+                                                 << shift << ", but " << alone << " alone";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,10 +133,30 @@
             for (std::size_t cut = 1; cut <= character.size(); ++cut) {
                 const std::string text = std::string(size - cut, 'a') + character.substr(0, cut);
                 EXPECT_TRUE(agreesWithDecoder(text)) << size << ", cut " << cut;
+                // The rest of the character right after the range is not part of it.
+                EXPECT_TRUE(agreesWhenPlaced("", text, character.substr(cut)))
+                    << size << ", cut " << cut;
                 // An error before the cut character is not passed over.
                 std::string broken = text;
                 broken[size / 2] = '\x80';
                 EXPECT_TRUE(agreesWithDecoder(broken)) << size << ", cut " << cut;
+            }
+        }
+    }
+}
+
+// Ranges that start inside a character are not valid, even with its first bytes right before
+// them in memory.
+TEST(SkipValidUtf8, PassesOverNothingFromInsideACharacter) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::size_t size = kUtf8SkipMinimum; size < kUtf8SkipMinimum + 40; ++size) {
+        for (const std::string& character : characters) {
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string rest = character.substr(cut);
+                const std::string text = rest + std::string(size - rest.size(), 'a');
+                EXPECT_EQ(skippedBytes(text), 0U) << size << ", cut " << cut;
+                EXPECT_TRUE(agreesWhenPlaced(character.substr(0, cut), text, ""))
+                    << size << ", cut " << cut;
             }
         }
     }
@@ -137,8 +189,13 @@
             text += pieces[random() % 50 == 0 ? random() % pieces.size() : random() % 7];
         }
         EXPECT_TRUE(agreesWithDecoder(text)) << "round " << round;
-        const unsigned char* const begin = bytesOf(text);
-        skippedAll += skipValidUtf8(begin, begin + text.size()) == begin + text.size() ? 1 : 0;
+        // Less a few bytes at both ends, which often leaves part of a character on either side.
+        for (std::size_t trim = 1; trim <= 3 && 2 * trim < text.size(); ++trim) {
+            const std::string_view inner =
+                std::string_view(text).substr(trim, text.size() - 2 * trim);
+            EXPECT_TRUE(agreesWithDecoder(inner)) << "round " << round << ", trimmed by " << trim;
+        }
+        skippedAll += skippedBytes(text) == text.size() ? 1 : 0;
     }
     if (utf8SkipAvailable()) {
         EXPECT_GT(skippedAll, 5000);
